The shared click and move helpers in the object geometry tests always create objects as if the view were scrolled to the origin. If creation wrongly mixed the scroll position into the stored points, tests built on those helpers would not show it. Please cover creation in a scrolled view for the line, distance, three-point angle, four-point angle, parallel lines and text. The stored picture points must be those of the clicked points divided by the zoom, and the finished object must be selectable at the place that was clicked. Tests that use no scroll should keep working as written.

`Click` and `MoveTo` are the two helpers that drive interactive creation in these tests. Both end in a call to `CreateByMouse` whose last two arguments are the scroll position, and both write the literals `0, 0` there. The caller can choose the point and the zoom but not the scroll, so an object created through these helpers always sees a view at the origin.

That matters because the scroll has a narrow meaning here. The convention documented for the object base class is that mouse points arrive as points of the zoomed picture, with the scroll position already included, and that the picture point is that point divided by the zoom. The scroll is then needed for one purpose during creation, which is to place the rubber band on the screen.

A mistake in this area is easy to make: someone adds the scroll to the mouse point a second time, or subtracts it because the drawing code does so. With a scroll of 0 both mistakes are invisible, since adding or subtracting 0 gives the correct result. The helpers therefore cannot tell a right implementation from a wrong one.

A concrete case is a line whose first click is at (21, 10) with zoom 2. The right stored start is (10.5, 5). With the present helper, code that adds the scroll also computes (21 + 0) / 2 = 10.5. With a scroll of (300, 170), the same faulty code would store x as (21 + 300) / 2 = 160.5 and y as (10 + 170) / 2 = 90, and the check on `m_ptStart` fails. Code that subtracts would give -139.5 for x and fails as well.

The measured values alone would not be enough, even with a nonzero scroll. If every click is shifted by the same amount, the length of the line is still 10, the angle is still 90 and the distance between the parallel lines is still 40. So the new tests must compare the stored points themselves. I keep a check of the measured value where its slot is known, because it would catch a scroll that is applied to some of the clicks and not to others.

I give both helpers one more parameter, a `POINT` with the default `{0, 0}`. Existing calls compile as they are and still hand a scroll of 0 to `CreateByMouse`. Two separate integers would also work, but they would add two more numbers to a call that already carries x, y and zoom, and a reader could easily mix them up. A separate pair of helpers for scrolled views would duplicate the set-up of the DC for no gain.

The scroll itself becomes one constant, `kScroll`, with the value (300, 170). The two components differ, so an implementation that exchanges the axes cannot pass by luck. Both are much larger than the few pixels that a hit test allows, so a point that is wrong by the scroll cannot land inside a tolerance. Both are also still large after a division by 2 or 4, the zooms I use.

I do not simply make the helpers scroll by default. That would cover more calls at once, but a failure would then appear in tests about something else, and a reader would have to work out that the scroll is to blame. One short test per object, named after the scroll, points straight at the cause. For the same reason I prefer explicit expected coordinates over a generic comparison of two objects.

The label is the exception to that preference. For the line I create a second object from the same clicks without scroll and compare the label positions. The exact offset of the label at zoom 2 is not what this test is about, so it should not depend on that number. It only has to establish that the scroll makes no difference to where the label goes.

The moves between clicks deserve the same treatment, since the rubber band is the one place where the scroll is legitimately used and the mistake is most likely there. For the line, the move to (31, 30) must leave the passing end at (15.5, 15). For the three-point angle, the move to (16, 20) must leave the passing vertex at (8, 10). For the distance, the four-point angle and the parallel lines I send moves too, but check only what the final clicks store, because that is the result a user keeps.

Selection closes the loop. A finished line must be hit at (41, 10), where its end was clicked, and must be missed at (-259, -160), which is the same point with the scroll taken off. The text has the same pair, a hit at (100, 80) and a miss at (-200, -90). This pins down that creation and hit testing use the same coordinate frame, which is what lets a user click on what was just drawn.

Labels need some care in those checks, because a label can claim a point before a handle does, and the extent of a real label depends on the font. For the line I test a point above the label, and for the three-point angle a point to its left. For the distance, the four-point angle and the parallel lines I use rectangle selection around a defining point instead, so the size of the label plays no part. The text is empty, so its label has no extent to worry about.

For the parallel lines the rectangle surrounds (20, 90) at zoom 2. That is an end of the second line, not a clicked point: the through point is (120, 90) and half of the reference line is 100 pixels long in the zoomed picture. Its place follows from the through point and from the difference between the stored start and end, so the check covers the derived geometry too. For the distance I also ask for a miss with the rectangle shifted by the scroll, from (-250, -134) to (-246, -130).

The objects' code does not have to change, and I expect each new check to hold for it, since each follows from the documented frame of the mouse points. For the distance I leave out the measured value, because which slot holds it still has to be checked. What the rubber band looks like in a scrolled view is a question for tests that record drawing, and I leave it out here.

@@ -33,19 +33,25 @@
     CDC m_dc;
 };
 
-// Clicks (and moves) at zoomed-picture points; returns what the last call returned.
-int Click(CCLObject& obj, int* pStep, int x, int y, float zoom = 1.0f)
+// The scroll position of the tests that create objects in a scrolled view. The two values differ,
+// so exchanged axes show, and both are far larger than any hit tolerance.
+const POINT kScroll = {300, 170};
+
+// Clicks (and moves) at zoomed-picture points; returns what the last call returned. The points
+// already include the scroll position, so the scroll must only affect where the rubber band is
+// drawn, never what is stored.
+int Click(CCLObject& obj, int* pStep, int x, int y, float zoom = 1.0f, POINT scroll = {0, 0})
 {
     // Each call gets a fresh DC, so nothing drawn before carries over; progress lives in obj and
     // in *pStep alone. The fifth argument of CreateByMouse is 0 for a click and 1 for a move.
     MouseDC dc;
-    return obj.CreateByMouse(dc.Get(), x, y, pStep, 0, zoom, 0, 0);
-}
-
-int MoveTo(CCLObject& obj, int* pStep, int x, int y, float zoom = 1.0f)
+    return obj.CreateByMouse(dc.Get(), x, y, pStep, 0, zoom, scroll.x, scroll.y);
+}
+
+int MoveTo(CCLObject& obj, int* pStep, int x, int y, float zoom = 1.0f, POINT scroll = {0, 0})
 {
     MouseDC dc;
-    return obj.CreateByMouse(dc.Get(), x, y, pStep, 1, zoom, 0, 0);
+    return obj.CreateByMouse(dc.Get(), x, y, pStep, 1, zoom, scroll.x, scroll.y);
 }
 
 // Coordinates are cut to int before the click, so pass whole numbers: 10.5 would be clicked as 10.
@@ -130,6 +136,34 @@
     // stays at 20.5.
     EXPECT_EQ(MoveTo(zoomed, &step, 50, 50, 2.0f), 0) << "a move with step 0 does nothing";
     EXPECT_EQ(zoomed.m_ptEnd.x, 20.5f);
+}
+
+// A shift common to all clicks would leave the length as it is, so the points are checked too.
+TEST(Line, ScrollDoesNotShiftWhatIsStored)
+{
+    CCLLine plain;
+    int step = 0;
+    Click(plain, &step, 21, 10, 2.0f);
+    Click(plain, &step, 41, 10, 2.0f);
+
+    CCLLine line;
+    step = 0;
+    EXPECT_EQ(Click(line, &step, 21, 10, 2.0f, kScroll), 0);
+    MoveTo(line, &step, 31, 30, 2.0f, kScroll);
+    EXPECT_EQ(line.m_ptEnd.x, 15.5f) << "the passing end point";
+    EXPECT_EQ(line.m_ptEnd.y, 15.0f);
+    EXPECT_EQ(Click(line, &step, 41, 10, 2.0f, kScroll), 1);
+    EXPECT_EQ(line.m_ptStart.x, 10.5f);
+    EXPECT_EQ(line.m_ptStart.y, 5.0f);
+    EXPECT_EQ(line.m_ptEnd.x, 20.5f);
+    EXPECT_EQ(line.m_ptEnd.y, 5.0f);
+    EXPECT_FLOAT_EQ(line.m_fValue[1], 10.0f);
+    EXPECT_EQ(line.m_label.m_fX, plain.m_label.m_fX);
+    EXPECT_EQ(line.m_label.m_fY, plain.m_label.m_fY);
+    // The label lies below the line, so it cannot claim the end point.
+    EXPECT_EQ(line.HitTest(41, 10, 2.0f), 1) << "hit where it was clicked";
+    EXPECT_EQ(line.m_nHandle, 2);
+    EXPECT_EQ(line.HitTest(-259, -160, 2.0f), 0) << "the same point less the scroll";
 }
 
 TEST(Line, TwoClicksAtOnePointGiveLengthZero)
@@ -335,6 +369,25 @@
     EXPECT_EQ(text.m_nHitMode, 2);
 }
 
+TEST(Distance, ScrollDoesNotShiftWhatIsStored)
+{
+    CCLDistance distance;
+    int step = 0;
+    EXPECT_EQ(Click(distance, &step, 12, 8, 2.0f, kScroll), 0);
+    EXPECT_EQ(step, 1);
+    MoveTo(distance, &step, 30, 30, 2.0f, kScroll);
+    EXPECT_EQ(Click(distance, &step, 52, 38, 2.0f, kScroll), 1);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(distance.m_ptStart.x, 6.0f);
+    EXPECT_EQ(distance.m_ptStart.y, 4.0f);
+    EXPECT_EQ(distance.m_ptEnd.x, 26.0f);
+    EXPECT_EQ(distance.m_ptEnd.y, 19.0f);
+    // Both rectangles are 4 pixels wide; the first is the second one less the scroll.
+    EXPECT_EQ(distance.HitTestRect(RECT{-250, -134, -246, -130}, 2.0f), 0);
+    EXPECT_EQ(distance.HitTestRect(RECT{50, 36, 54, 40}, 2.0f), 1) << "around the second click";
+    EXPECT_EQ(distance.m_nHitMode, 4);
+}
+
 TEST(Distance, SelectPartMirrorsTheSetsSelection)
 {
     CCLDistance distance;
@@ -420,6 +473,28 @@
     angle.MoveHitPart(0, 0, 100, 0, 1.0f);
     EXPECT_FLOAT_EQ(angle.m_fValue[0], 45.0f) << "the body keeps its value";
     EXPECT_EQ(angle.m_pt2.x, 100.0f);
+}
+
+TEST(Angle, ScrollDoesNotShiftWhatIsStored)
+{
+    CCLAngle angle;
+    int step = 0;
+    EXPECT_EQ(Click(angle, &step, 30, 10, 2.0f, kScroll), 0);
+    MoveTo(angle, &step, 16, 20, 2.0f, kScroll);
+    EXPECT_EQ(angle.m_pt2.x, 8.0f) << "the passing vertex";
+    EXPECT_EQ(angle.m_pt2.y, 10.0f);
+    EXPECT_EQ(Click(angle, &step, 10, 10, 2.0f, kScroll), 0);
+    EXPECT_EQ(Click(angle, &step, 10, 30, 2.0f, kScroll), 1);
+    EXPECT_EQ(angle.m_pt1.x, 15.0f);
+    EXPECT_EQ(angle.m_pt1.y, 5.0f);
+    EXPECT_EQ(angle.m_pt2.x, 5.0f);
+    EXPECT_EQ(angle.m_pt2.y, 5.0f);
+    EXPECT_EQ(angle.m_pt3.x, 5.0f);
+    EXPECT_EQ(angle.m_pt3.y, 15.0f);
+    EXPECT_FLOAT_EQ(angle.m_fValue[0], 90.0f);
+    // The label starts to the right of the first click, so the vertex is free of it.
+    EXPECT_EQ(angle.HitTest(10, 10, 2.0f), 1);
+    EXPECT_EQ(angle.m_nHandle, 2) << "the vertex where it was clicked";
 }
 
 TEST(Angle, HitsEitherArmButNotTheOpenSide)
@@ -489,6 +564,28 @@
         // The intersection on A2 and B1: the cosine falls back to the rays towards A1 and B2.
         FourPointCase{"MeetingAtSharedEnd", {0, 0}, {10, 0}, {10, 0}, {10, 10}, 90.0f, {10, 0}}),
     [](const testing::TestParamInfo<FourPointCase>& p) { return std::string(p.param.name); });
+
+TEST(FourPointAngle, ScrollDoesNotShiftWhatIsStored)
+{
+    CCLAngle4Point angle;
+    int step = 0;
+    EXPECT_EQ(Click(angle, &step, 0, 0, 4.0f, kScroll), 0);
+    EXPECT_EQ(Click(angle, &step, 40, 0, 4.0f, kScroll), 0);
+    EXPECT_EQ(Click(angle, &step, 80, 40, 4.0f, kScroll), 0);
+    // The last move also draws the construction lines from a passing intersection.
+    MoveTo(angle, &step, 60, 70, 4.0f, kScroll);
+    EXPECT_EQ(Click(angle, &step, 80, 80, 4.0f, kScroll), 1);
+    const CLPoint stored[4] = {angle.m_ptA1, angle.m_ptA2, angle.m_ptB1, angle.m_ptB2};
+    const CLPoint expected[4] = {{0, 0}, {10, 0}, {20, 10}, {20, 20}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[i].x, expected[i].x) << i;
+        EXPECT_EQ(stored[i].y, expected[i].y) << i;
+    }
+    EXPECT_EQ(angle.m_ptCross.x, 20.0f);
+    EXPECT_EQ(angle.m_ptCross.y, 0.0f);
+    EXPECT_NEAR(angle.m_fValue[0], 90.0f, 1e-4);
+    EXPECT_EQ(angle.HitTestRect(RECT{78, 78, 82, 82}, 4.0f), 1) << "around the fourth click";
+}
 
 TEST(FourPointAngle, IntersectionRulesAndHitTests)
 {
@@ -629,6 +726,25 @@
     EXPECT_EQ(degenerate.HitTest(10, 25, 1.0f), 0) << "a reference line of length 0 is no line";
 }
 
+TEST(Parallel, ScrollDoesNotShiftWhatIsStored)
+{
+    CCLParallel parallel;
+    int step = 0;
+    EXPECT_EQ(Click(parallel, &step, 20, 10, 2.0f, kScroll), 0);
+    EXPECT_EQ(Click(parallel, &step, 220, 10, 2.0f, kScroll), 0);
+    MoveTo(parallel, &step, 100, 50, 2.0f, kScroll);
+    EXPECT_EQ(Click(parallel, &step, 120, 90, 2.0f, kScroll), 1);
+    EXPECT_EQ(parallel.m_ptStart.x, 10.0f);
+    EXPECT_EQ(parallel.m_ptStart.y, 5.0f);
+    EXPECT_EQ(parallel.m_ptEnd.x, 110.0f);
+    EXPECT_EQ(parallel.m_ptEnd.y, 5.0f);
+    EXPECT_EQ(parallel.m_ptThrough.x, 60.0f);
+    EXPECT_EQ(parallel.m_ptThrough.y, 45.0f);
+    EXPECT_NEAR(parallel.m_fValue[7], 40.0f, 1e-4);
+    // The second line is centred on (120, 90) and 200 zoomed pixels long, so it starts at x 20.
+    EXPECT_EQ(parallel.HitTestRect(RECT{18, 88, 22, 92}, 2.0f), 1) << "a derived end";
+}
+
 TEST(Text, PlacesMovesAndHitsAsItsLabel)
 {
     CCLText text;
@@ -659,6 +775,20 @@
     EXPECT_EQ(text.m_label.m_fY, 44.0f);
 }
 
+TEST(Text, ScrollDoesNotShiftWhatIsStored)
+{
+    CCLText text;
+    text.SetText(L"");
+    int step = 0;
+    EXPECT_EQ(Click(text, &step, 100, 80, 2.0f, kScroll), 1);
+    EXPECT_EQ(text.m_ptPosition.x, 50.0f);
+    EXPECT_EQ(text.m_ptPosition.y, 40.0f);
+    EXPECT_EQ(text.m_label.m_fX, 50.0f);
+    EXPECT_EQ(text.m_label.m_fY, 40.0f);
+    EXPECT_EQ(text.HitTest(100, 80, 2.0f), 1) << "hit where it was clicked";
+    EXPECT_EQ(text.HitTest(-200, -90, 2.0f), 0) << "the same point less the scroll";
+}
+
 TEST(ObjectBase, DefaultsIdsAndSetters)
 {
     CCLObject a;
